The tests for refused skin packages claim that nothing changes, but they check too little to prove it. For a missing package or a file that is no zip, only the names of the files directly in the active folder are compared, so an emptied skin.inf or a leftover subfolder would pass. For a package with an escaping entry, only skin.inf has its content compared inside the loop. Both tests should notice any changed content, subfolder or leftover under skins. A package cut short should be covered too, since users can end up with one.

ExtractSkinPackage promises to be all or nothing: a package that cannot be read, or that holds an entry leading out of the folder, changes nothing. The two tests about refused packages are there to hold it to that promise. Their checks are weaker than the promise, so an installer that broke it could still pass them.

The cause is clearest in WhatIsNoPackageChangesNothing. Its only check on the state of the folder is ActiveFiles, which calls entryList with QDir::Files and so returns the names of files directly in the active folder. It says nothing about what those files contain, about subfolders, or about anything lying beside the active folder.

Take an installer that truncates skin.inf before it discovers that the package is not a zip file. ActiveFiles still returns Main.BMP, readme.txt and skin.inf, and the test passes although the skin is broken. With a listing that carries contents, the entry for the untouched file is "active/skin.inf: %5BHeader%5D%0D%0ASkinName%3Dold%0D%0A", while the emptied file gives "active/skin.inf: " with nothing after it. The comparison fails and shows which file was damaged.

The loop over the escaping names does a little better, because it reads skin.inf back. Its package has only one good entry, though, and that entry is skin.inf itself. The loop therefore never tries a refused package whose good entries would also replace Main.BMP through a name in different case, or would make a new subfolder. I want both kinds of entry in front of the bad one, so that a half-finished install has more ways to show itself. If extra/note.txt were unpacked before the refusal, the new listing would gain "active/extra/" and "active/extra/note.txt: note", and the comparison for that name would fail.

The simplest remedy would be more Read calls, one per file, in each test. I decide against it, because a list of expected files can only find damage to files that somebody thought of, and an unexpected folder is exactly what it would miss. Widening ActiveFiles is no better: its comment says that it leaves subfolders out, and an exact list of plain names is the right thing for checks on which files an install leaves. A separate SkinsTree that walks everything under skins, compared before and after the call, states "changes nothing" directly.

The walk uses QDirIterator with Subdirectories and includes hidden entries, since a temporary folder for unpacking may well have a name that starts with a dot. Folders get a trailing slash, so an empty folder left behind appears as an entry of its own. The result is sorted, because the iterator does not promise an order. Contents are percent-encoded, because the package itself lies under skins and is binary. That keeps every byte distinguishable, and a QStringList already has a printer, so a failure stays readable.

Because the package is part of the tree, the moment of the snapshot matters. Each one has to be taken after the package is written and immediately before ExtractSkinPackage is called, or the test would report its own writing as a change. In the loop this means a fresh snapshot for each name, which also ties a failure to the name that caused it. Read returns an empty array for a file it cannot open, but such a file still differs from one that is gone, since its name stays in the list.

The fixture should also start with something in a subfolder, otherwise the walk could only detect subfolders that appear and never a nested file that is lost or altered. I add faces/kept.txt for this. It does not disturb the checks built on ActiveFiles, which skips subfolders, and the name stays clear of both extra and sub, so a folder made from a package entry would still stand out.

The remaining case is a file that starts like a package but is not whole. Plain text fails at the very beginning, whereas the first 50 bytes of a good package carry a valid zip signature and then stop. The list of entries sits at the end of a zip file, so it is missing and the package cannot be read. The expected result follows from the contract: false, with the tree as it was. I cut the file with Read and left, which needs no new fixture.

All of this should hold for the installer as it stands, because it restates the documented promise. The strictest part is that a refusal leaves nothing beside the active folder either. The installer probably unpacks into a temporary folder there and removes it on every path, but that still has to be confirmed by running the tests. The existing checks stay in place next to the new ones, so nothing verified today is lost.

@@ -6,6 +6,7 @@
 #include "printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -43,12 +44,35 @@
         skintest::WriteFile(active() + "/skin.inf", "[Header]\r\nSkinName=old\r\n");
         skintest::WriteFile(active() + "/Main.BMP", "old face");
         skintest::WriteFile(active() + "/readme.txt", "kept");
+        // A fourth file lies in a subfolder, where ActiveFiles does not look; it is in none of
+        // those packages either.
+        skintest::WriteFile(active() + "/faces/kept.txt", "kept face");
     }
     // Lists only the files directly in the folder, sorted by name, so a subfolder such as extra
     // does not appear.
     QStringList ActiveFiles() const
     {
         return QDir(active()).entryList(QDir::Files, QDir::Name);
+    }
+    // Lists everything below skins, hidden entries included, to compare before and after a refused
+    // install. Folders end in a slash; files carry their content, percent-encoded so that the
+    // bytes of a package can be compared and printed as text too.
+    QStringList SkinsTree() const
+    {
+        const QDir skins(root.filePath("skins"));
+        QStringList tree;
+        QDirIterator it(skins.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = skins.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                tree << name + "/";
+            else
+                tree << name + ": " + QString::fromLatin1(Read(path).toPercentEncoding());
+        }
+        tree.sort();
+        return tree;
     }
 };
 
@@ -92,11 +116,18 @@
     const QByteArray escapes[] = {"../evil.txt", "sub/../../evil.txt", "..\\evil.txt",
                                   "/tmp/orvik-evil.txt", "C:\\evil.txt", "c:evil.txt"};
     for (const QByteArray& name : escapes) {
-        // The good entry comes first: it must not be installed either.
-        WriteZip(package(), {{"skin.inf", "[Header]\r\nSkinName=new\r\n"}, {name, "evil"}});
+        // The good entries come first: they must not be installed either, whether they replace a
+        // file, replace one whose name differs in case, or need a new subfolder.
+        WriteZip(package(), {{"skin.inf", "[Header]\r\nSkinName=new\r\n"},
+                             {"main.bmp", "new face"},
+                             {"extra/note.txt", "note"},
+                             {name, "evil"}});
+        // Taken after the package is written, since the package lies below skins as well.
+        const QStringList before = SkinsTree();
         QString error;
         EXPECT_FALSE(ExtractSkinPackage(package(), active(), &error)) << name.constData();
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(SkinsTree(), before) << name.constData();
         EXPECT_EQ(Read(active() + "/skin.inf"), "[Header]\r\nSkinName=old\r\n") << name.constData();
         // From skins/active one parent step lands in skins/evil.txt, and two would land in
         // evil.txt at the root.
@@ -110,11 +141,22 @@
 TEST_F(SkinInstall, WhatIsNoPackageChangesNothing)
 {
     QString error;
+    const QStringList withoutPackage = SkinsTree();
     EXPECT_FALSE(ExtractSkinPackage(root.filePath("skins/missing.skn"), active(), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(SkinsTree(), withoutPackage);
     // A file that exists but is no archive must fail just as a missing one does.
     skintest::WriteFile(package(), "this is not a zip file");
+    const QStringList withText = SkinsTree();
     EXPECT_FALSE(ExtractSkinPackage(package(), active()));
+    EXPECT_EQ(SkinsTree(), withText);
+    // So must a package cut short: it starts like a good one, but the list of its entries, which
+    // stands at the end of a zip file, is missing.
+    WriteZip(package(), {{"skin.inf", "[Header]\r\nSkinName=new\r\n"}, {"main.bmp", "new face"}});
+    skintest::WriteFile(package(), Read(package()).left(50));
+    const QStringList withStart = SkinsTree();
+    EXPECT_FALSE(ExtractSkinPackage(package(), active()));
+    EXPECT_EQ(SkinsTree(), withStart);
     EXPECT_EQ(ActiveFiles(), QStringList({"Main.BMP", "readme.txt", "skin.inf"}));
 }
 
